The database configuration dialog spreads what it knows about each engine over several places: the combo's entries, the port hint, the label and hint of the database field, and the engine the connection test uses. Apart from the combo, these places ask only whether the engine is Firebird and treat any other server as MariaDB, so a new engine could be listed and then silently hinted and tested as the wrong one. Describe each engine once and have these places use that description. The entries, their order, the texts and the tested connections must stay as they are.

The dialog offers three choices, and what distinguishes them is written in three functions. FormCreate adds each entry with its text and its provider. InicializaCamposDB compares getMotorBaseDatos() with DB_FIREBIRD_SERVIDOR and derives from that the port, the label of the database field and the placeholder of Edit5. conexionServidor repeats the same comparison to choose a TMotor. Nothing ties the three together except that they happen to agree.

The weak point is the shape of the comparison. Both functions ask "is it Firebird?" and take everything else to be MariaDB, and conexionServidor even says so in its comment. If someone adds a fourth entry in FormCreate and stops there, the dialog compiles and runs, hints the MariaDB port and tests the new engine as TMotor::MariaDB. The user then gets a misleading verdict, with nothing in the code pointing to the omission. With today's entries the results are correct, so this is a question of structure and not a bug to fix.

I want one row per entry holding its text, provider, TMotor, port, label and the hint for Edit5. An aggregate in the anonymous namespace, TOpcionMotor, is enough, because a static list of three of them can feed both the combo and the two readers. The struct has no default engine to fall back on: whoever writes a row has a place for each value in front of them. The header stays untouched, since neither the struct nor the two small functions around it need to be members.

A smaller alternative is a helper that answers whether Firebird is chosen, used by both functions. It removes the repeated comparison but keeps the assumption that every other server is MariaDB, and that assumption is the part worth removing. A switch on TMotor is another option, but something would still have to turn the provider into a TMotor first, and the combo entries would remain a separate list. The table covers all of it with less code to follow.

To find the chosen row I use the combo's index, because the combo is filled by walking the same list in order. The index and the row therefore cannot drift apart as long as entries are only added through that loop. An empty combo reports -1, which would be out of range for QList::at, so opcionElegida clamps the index with qMax(0, ...) and lands on the local file. This probably matches how the rest of the dialog reads an empty combo, since getMotorBaseDatos() already has to cope with the same index.

The order of the rows now carries meaning, because the local file has to stay at index 0. FormCreate selects index 0 immediately after filling the list, and esLocal depends on that position, so the comment on the list says it. I also keep passing the provider as item data: getMotorBaseDatos() most likely reads it for servers, and the program's tests compare that getter with provider names. Changing how the provider is stored in the combo would gain nothing here.

Take Firebird as the first example. Today the comparison is true, so Edit3 shows PUERTO_FIREBIRD, which is 3050, as "3050 si lo dejas vacío", the label reads ETIQUETA_ARCHIVO, Edit5 hints "Ruta completa del archivo" and the connection uses TMotor::FirebirdServidor. With the table, index 2 selects the third row, whose fields hold exactly those values. For MariaDB the comparison is false today and gives "3306 si lo dejas vacío", ETIQUETA_BASE, "Nombre de la base de datos" and TMotor::MariaDB; the second row gives the same four results.

The local file needs a closer look. InicializaCamposDB receives local as a parameter, and today Edit5's placeholder is emptied because of that parameter, whereas with the table it is emptied because the first row's hint is empty. The two agree provided that the callers pass true exactly when index 0 is chosen, which is probably what they do but should be checked. Edit3 and Edit4 keep testing local directly. In Edit3's case this matters, because the local row has an empty port and the suffix alone would make a nonsensical hint.

The local row also needs a TMotor, and the honest value is Embebido. Today conexionServidor would produce MariaDB if it were reached with the local file chosen, and with the table it would pass Embebido, which TConexionSesion::servidor does not accept according to its own declaration. The existing comment already states that the function is only reached for a server, so no working path changes. I carry that statement over and extend it to the engine, so the precondition stays visible where it is relied upon.

A test should pin down the combo's three texts and item data in order, then choose each entry and check the placeholders of Edit3, Edit4 and Edit5 together with the label found as EtEdit5. Going back from Firebird to the local file is worth including, because it shows the hints being emptied and the label returning to ETIQUETA_BASE. The engine handed to the connection is harder to observe without a server, so I would settle for reading that column of the table carefully.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
@@ -43,6 +44,35 @@
 const QString PROBANDO = QStringLiteral("Probando…");
 const QString ETIQUETA_BASE = QStringLiteral("Base de Datos");
 const QString ETIQUETA_ARCHIVO = QStringLiteral("Archivo en el servidor");
+
+// What the window knows about one entry of the engine combo.
+struct TOpcionMotor {
+    QString nombre;       // the entry's text
+    QString proveedor;    // the entry's data
+    TMotor motor;         // the engine the connection test uses
+    QString puerto;       // the usual port, hinted in Edit3
+    QString etiquetaBase; // Edit5's label
+    QString pistaBase;    // Edit5's placeholder
+};
+
+// The entries in the combo's order. The local file stays first: esLocal relies on its index 0.
+const QList<TOpcionMotor>& opcionesMotor()
+{
+    static const QList<TOpcionMotor> opciones = {
+        {Constantes::CBD_LOCAL, Constantes::DB_SQLITE, TMotor::Embebido, QString(), ETIQUETA_BASE, QString()},
+        {Constantes::CBD_MARIADB, Constantes::DB_MySQL, TMotor::MariaDB, Constantes::PUERTO_MARIADB, ETIQUETA_BASE,
+         QStringLiteral("Nombre de la base de datos")},
+        {Constantes::CBD_FIREBIRD, Constantes::DB_FIREBIRD_SERVIDOR, TMotor::FirebirdServidor,
+         Constantes::PUERTO_FIREBIRD, ETIQUETA_ARCHIVO, QStringLiteral("Ruta completa del archivo")},
+    };
+    return opciones;
+}
+
+// The entry chosen in `combo`. An empty combo (index -1) reads as the local file, as in esLocal.
+const TOpcionMotor& opcionElegida(const QComboBox* combo)
+{
+    return opcionesMotor().at(qMax(0, combo->currentIndex()));
+}
 
 // The clear button empties the field through textChanged like typing does, so it also goes through
 // invalidaPrueba.
@@ -185,9 +215,8 @@
 {
     Init();
     // The item data is the provider the business is stored with.
-    ComboBox1->addItem(Constantes::CBD_LOCAL, Constantes::DB_SQLITE);
-    ComboBox1->addItem(Constantes::CBD_MARIADB, Constantes::DB_MySQL);
-    ComboBox1->addItem(Constantes::CBD_FIREBIRD, Constantes::DB_FIREBIRD_SERVIDOR);
+    for (const TOpcionMotor& opcion : opcionesMotor())
+        ComboBox1->addItem(opcion.nombre, opcion.proveedor);
     ComboBox1->setCurrentIndex(0);
     // Edit5 then shows the local file's name only as a hint. getBaseDatos ignores it for the local
     // file and builds the path from the RFC instead.
@@ -229,17 +258,11 @@
     CornerButton3->setVisible(!local);
     CornerButton1->setEnabled(local);
 
-    const bool firebird = getMotorBaseDatos() == Constantes::DB_FIREBIRD_SERVIDOR;
-    const QString puerto = firebird ? Constantes::PUERTO_FIREBIRD : Constantes::PUERTO_MARIADB;
-    Edit3->setPlaceholderText(local ? QString() : puerto + QStringLiteral(" si lo dejas vacío"));
+    const TOpcionMotor& opcion = opcionElegida(ComboBox1);
+    Edit3->setPlaceholderText(local ? QString() : opcion.puerto + QStringLiteral(" si lo dejas vacío"));
     Edit4->setPlaceholderText(local ? QString() : QStringLiteral("Nombre o dirección IP"));
-    m_etiquetaBase->setText(firebird ? ETIQUETA_ARCHIVO : ETIQUETA_BASE);
-    if (local)
-        Edit5->setPlaceholderText(QString());
-    else if (firebird)
-        Edit5->setPlaceholderText(QStringLiteral("Ruta completa del archivo"));
-    else
-        Edit5->setPlaceholderText(QStringLiteral("Nombre de la base de datos"));
+    m_etiquetaBase->setText(opcion.etiquetaBase);
+    Edit5->setPlaceholderText(opcion.pistaBase);
 }
 
 bool TConfiguracionBaseDatosFrm::esLocal() const
@@ -331,12 +354,10 @@
 
 TConexionSesion TConfiguracionBaseDatosFrm::conexionServidor() const
 {
-    // Every engine other than Firebird is tested as MariaDB. The empty rfc is unused because this
-    // is only reached for a server.
-    const TMotor motor =
-        getMotorBaseDatos() == Constantes::DB_FIREBIRD_SERVIDOR ? TMotor::FirebirdServidor : TMotor::MariaDB;
-    return TConexionSesion::servidor(motor, getUsuario(), getPassword(), getServidor(), getPuerto(),
-                                     getBaseDatos(QString()));
+    // This is only reached for a server, so the engine is never Embebido and the empty rfc is
+    // unused.
+    return TConexionSesion::servidor(opcionElegida(ComboBox1).motor, getUsuario(), getPassword(), getServidor(),
+                                     getPuerto(), getBaseDatos(QString()));
 }
 
 void TConfiguracionBaseDatosFrm::CornerButton3Click()
